Building the load amplitude histories does more work per time point than it needs to. Each load record walks the whole time grid twice, once to add its contribution and once to look for a sum that is no longer finite. For the rotor file, records other than sine ones still evaluate a cosine contribution that is zero. The test of whether a value fits the 12-character column formats that value as text even when it is far from the limits. On long grids with many load records this cost adds up. Please reduce it, keeping amplitudes, stop messages and column decisions as they are.

The cost sits in work repeated for every time point of every load record. `add_contribution` runs over `nstep + 1` points and updates `F_AMP`, and for the rotor file also `F_AMP_COS`. Then `check_amplitudes` runs over the same points again, only to ask `std::isfinite` about the values just stored. Each access goes through a subscript, so the second pass is not free, and on a long grid it brings the same memory back into cache for a single test.

The rotor path has a second waste. `contribution` takes a `cosine` flag, and with that flag set it returns 0.0 for any code other than 4. A ramp record, for example, calls the function twice per point, and the second call reads the code, the amplitude and the time before it returns zero. Whether the record has a cosine part depends on the record alone, so I can decide it once before the loop. The phase, the frequency and the amplitude that the cosine needs are also fixed for the record, so they can be read once as well.

The third cost is `fits_column`, which writes `v` with `fmt::F(v, 12, 6)` into a string and searches it for an asterisk. It is probably asked about the summed amplitude at each time point before the warning about the table, so it would format the whole history. Most answers need no text. A value from -9999 to 99999 has at most 12 characters with 6 decimals, and a finite value at or below -10000, or at or above 100000, needs at least 13.

I fold the finiteness test into the adding loop and let `add_contribution` return the first time point whose sum is not finite, or 0. The caller then raises the same diagnosis with the same keyword, file, point and record number. Stopping inside the loop at the first bad point would also work, but today the stop comes after the whole record has been added, and finishing the pass keeps that order. Another option is to check once after all records. That would lose the number of the record that causes the overflow, which the message states.

Suppose `TIMES` runs 0.0, 0.1, 0.2 and so on, and two step records each have amplitude 1e308 and start at 0.45. The first record leaves 1e308 from time point 6 on, which is finite. The second takes the sum there past the largest double, to infinity. Today the second pass finds point 6 and stops with load record 2. With the combined loop, `overflow` is set at point 6 and keeps that value through the later points, so the message is identical.

For the column test, 250.0 is formatted today as "  250.000000" and fits; the first comparison now gives the same answer. The value 2000000.0 becomes twelve asterisks today and does not fit, and the second comparison now says so directly. The delicate case is 99999.9999996, which is below 100000 but rounds to 100000.000000 and overflows the field. It lies between the two shortcuts, so it still goes through `fmt::F`. Infinities and NaN also reach the formatter, because neither shortcut accepts them, and their present answers stay.

Skipping the cosine sum for records other than sine ones is safe because what they add today is exactly 0.0. It also needs no new finiteness test, since those values were tested when the last sine record changed them. Before any sine record they are probably the zeros of the allocation. I store the cosine product in a local before adding it, so the arithmetic keeps its present shape. With the flag gone from `contribution`, the call that rebuilds the running sum for the warning loses its last argument too.

Tests should pin the overflow message, including its point and record number, for the plain file and for a rotor file with sine records. A rotor file mixing a ramp with a sine record should give a cosine history equal to that of the sine record alone. Values just inside and just outside both column limits should keep their present warnings. Procedures 104, 117 and 118 call the two readers without arguments, so nothing changes for them.

@@ -55,16 +55,11 @@
     return nullptr;
 }
 
-/// What load record k adds at time point i to the sine history (the amplitude
-/// of 104) or, with `cosine`, to the cosine history of the rotor file.
-double contribution(int k, int32_t i, bool cosine) {
+/// What load record k adds at time point i to the sine history (the amplitude of 104).
+double contribution(int k, int32_t i) {
     const int code = static_cast<int>(TIME_LOADS(k, 2));
     const double a = TIME_LOADS(k, 10);
     const double t = TIMES(i);
-    if (cosine) {
-        if (code != 4) return 0.0;
-        return a * std::cos(t * TIME_LOADS(k, 4) + TIME_LOADS(k, 3));
-    }
     switch (code) {
     case 1: return t >= TIME_LOADS(k, 3) ? a : 0.0; // step
     case 2: {                                       // ramp
@@ -81,26 +76,37 @@
     }
 }
 
-/// Adds the contribution of load record k to F_AMP (and F_AMP_COS for the rotor file).
-void add_contribution(int k, bool rotor) {
+/// Adds the contribution of load record k to F_AMP and, for a sine record of
+/// the rotor file, to F_AMP_COS (the other kinds have no cosine part). Returns
+/// the first time point where a sum is no longer finite, 0 when there is none.
+int32_t add_contribution(int k, bool rotor) {
+    const bool cosine = rotor && static_cast<int>(TIME_LOADS(k, 2)) == 4;
+    const double phi = TIME_LOADS(k, 3), omega = TIME_LOADS(k, 4), a = TIME_LOADS(k, 10);
+    int32_t overflow = 0;
     for (int32_t i = 1; i <= nstep + 1; ++i) {
-        F_AMP(i) = F_AMP(i) + contribution(k, i, false);
-        if (rotor) F_AMP_COS(i) = F_AMP_COS(i) + contribution(k, i, true);
-    }
-}
-
-/// Stops when the load amplitude, summed up to load record k, is no longer
-/// finite at some time point: the loads it scales could not be computed.
-void check_amplitudes(int k, const char* keyword, const char* file, bool rotor) {
-    for (int i = 1; i <= nstep + 1; ++i)
-        if (!std::isfinite(F_AMP(i)) || (rotor && !std::isfinite(F_AMP_COS(i))))
-            reject(std::string(keyword) + ": THE LOAD AMPLITUDE OF " + file + " OVERFLOWS AT TIME POINT " +
-                   std::to_string(i) + " WITH LOAD RECORD " + std::to_string(k));
+        auto& amp = F_AMP(i);
+        amp = amp + contribution(k, i);
+        bool finite = std::isfinite(amp);
+        if (cosine) {
+            const double added = a * std::cos(TIMES(i) * omega + phi);
+            auto& amp_cos = F_AMP_COS(i);
+            amp_cos = amp_cos + added;
+            finite = finite && std::isfinite(amp_cos);
+        }
+        if (!finite && overflow == 0) overflow = i;
+    }
+    return overflow;
 }
 
 /// True when `v` fits the 12 characters with 6 decimals in which the time and
 /// the load amplitude are written (-9999.999999 to 99999.999999).
-bool fits_column(double v) { return fmt::F(v, 12, 6).find('*') == std::string::npos; }
+bool fits_column(double v) {
+    // Only a value next to a limit, where the rounding decides, or one that is
+    // not finite has to be written to tell.
+    if (v >= -9999.0 && v <= 99999.0) return true;
+    if (std::isfinite(v) && (v <= -10000.0 || v >= 100000.0)) return false;
+    return fmt::F(v, 12, 6).find('*') == std::string::npos;
+}
 
 /// Stops when the first or last time of the grid does not fit the time column
 /// of the probe-point histories and the amplitude table; the grid rises from
@@ -133,7 +139,7 @@
     double sum = 0.0;
     for (int k = 1; k <= n_timeload; ++k) {
         const bool fitted = fits_column(sum);
-        sum = sum + contribution(k, first, false);
+        sum = sum + contribution(k, first);
         if (fitted && !fits_column(sum)) record = k;
     }
     const LoadKind& kind = kKinds[static_cast<int>(TIME_LOADS(record, 2)) - 1];
@@ -231,8 +237,10 @@
         items.emplace_back(TIME_LOADS(k, 10));
         names.assign(kind->names.begin(), kind->names.begin() + kind->values);
         read_values(in, at, {.object = kind->upper, .record = k, .record_word = "LOAD RECORD"}, items, names);
-        add_contribution(k, rotor);
-        check_amplitudes(k, kind->upper, file, rotor);
+        // The loads that an amplitude no longer finite scales could not be computed.
+        if (const int32_t point = add_contribution(k, rotor); point != 0)
+            reject(std::string(kind->upper) + ": THE LOAD AMPLITUDE OF " + file + " OVERFLOWS AT TIME POINT " +
+                   std::to_string(point) + " WITH LOAD RECORD " + std::to_string(k));
     }
     console::line("OK");
     warn_amplitude_column(file);
